Hit testing does its full work even for shapes that the point is nowhere near. A shape's outline is built and measured segment by segment before the point can be ruled out, and outside symbols its fill may be looked up although the point is not inside it. A component with many parts pays this for nearly all of them on a single pick. Shapes out of reach of the point should be passed over cheaply, and the fill should be looked up only when it can decide the answer. Which points hit and which miss must stay the same.

The expensive part of a hit test is the shape branch in `Hit`. For a visible shape that is not a port, it calls `ModelOutline`, runs `NearPolyline` over the result, works out `filled`, and then may run `InsidePolygon`. Nothing in that branch first asks whether the point is anywhere near the shape. `HitTest` does reject on bounds, but only once, for the component it is called with.

That single check is enough for a lone shape and weak for anything with parts. If a group covers a wide area, a point inside its bounds passes the check, and then every visible part does the full work until one of them is hit. The viewport calls `HitTest` for a component whose drawn box already contains the point, so the calls that arrive are mostly those where the outer check passes.

The fill lookup is also placed too early. `filled` is computed before `closed` is consulted, so an open line outside a symbol has its fill looked up although an open shape can never be hit in its interior. For closed shapes the lookup precedes `InsidePolygon`, so it also runs when the point is outside. A fill can be inherited from an enclosing component, so the lookup probably climbs through the parents. Inside a symbol `solid` is true and short-circuits this, so that cost falls on shapes in plain groups and on shapes tested alone.

The cheapest sound rejection is the box of the shape's vertices in model coordinates. `VertexBounds` maps each vertex with the transform the walk already holds and adds it to a `BoundsF`, which needs no allocation. If the point is outside that box grown by the tolerance, it is neither within the tolerance of a line nor inside the polygon, so `ShapeHit` can return false before it calls `ModelOutline`.

This relies on the outline staying inside the box of the vertices. For straight shapes that is immediate. For Bezier shapes the vertices are control points, and a Bezier arc never leaves the convex hull of its control points, so the flattened points stay inside the box too. An affine map does not disturb this. I should still check that `ModelOutline` adds no points of its own beyond flattening, though its description in the header gives no sign of that.

Calling `GetBoundsF` on each part is the obvious alternative, since `HitTest` does that at the top. I prefer not to, because it returns model coordinates and so probably has to compose the enclosing transforms again for every part, while `Hit` already carries the composed map in `t`. For a component with children it would probably visit the whole subtree as well, and the walk would repeat that at each level.

The same idea works one level down. `DistanceToSegment` projects the point and takes a `hypot`, and `NearPolyline` does that for every segment until one is near enough. A point outside the segment's own box grown by the tolerance is farther away than the tolerance, so `Contains` on `BoundsOf(a, b)` can settle most segments with a few comparisons. The exact distance still decides whenever the box test passes. I considered comparing squared distances instead, but the projection would still run for every segment.

Both tests need the point and the tolerance together, and those two values already travel side by side through `NearPolyline` and `Hit`. I put them in a small local struct, `Probe`, with `Reaches` for a box and `Touches` for a point or a segment. The port test and the outer check in `HitTest` then use the same `Reaches`, so the tolerance is applied to boxes in one way. The signature of `HitTest` does not change.

Take a filled rectangle with corners (100, 100), (140, 100), (140, 120) and (100, 120) in a wide plain group, and the point (10, 10) with tolerance 2. At present the outline is built, four segment distances are computed, the fill is looked up, and `InsidePolygon` goes over the four edges before the shape is found not hit. With the vertex box, the left limit is 98, and 10 is below it, so the shape is dismissed with no outline and no lookup.

For the point (120, 110) in the same rectangle the box passes. The segment distances today are 10, 20, 10 and 20, all above 2. With the segment boxes none of the four grown boxes contains the point, so no distance is computed. `InsidePolygon` says yes, and only then is the fill consulted: an opaque fill gives a hit and a transparent one gives a miss, as now. The point (101, 110) is 1 away from the closing segment, so it is a hit in both versions, whatever the fill.

The box must not replace the distance. For a diagonal line from (0, 0) to (100, 100) and the point (80, 20), the box contains the point, but the distance is about 42.4, so the answer with tolerance 2 has to stay false. At the limit, the point (98, 110) beside the rectangle is exactly 2 away. The box comparison is inclusive and so is the distance comparison, so it remains a hit. With fractional coordinates the two tests round separately, so a point lying on the limit to the last bit could in theory fall either way. The outer bounds check already has this property, and I accept it.

Some small shapes need care. A shape without vertices has an empty box, and `Contains` returns false for an empty box, which matches the present skip when `pts` is empty. A horizontal line has a box of zero height, but the tolerance widens it, so points slightly above the line still reach the distance test. A single point keeps its own `hypot` test, and a closed outline with two points still skips the repeated closing segment and has no interior.

A miss in `ShapeHit` must mean only that this shape is not hit. `Hit` therefore continues to the owned components afterwards, exactly as it does when the present branch finds nothing, because a child can lie outside its parent's vertices. `solid` is passed in unchanged, and texts, labels, images and metafiles keep counting as filled through `IsSolidBox`. The `||` chain still skips the fill lookup for all of these.

Tests should pin down answers and not speed. Useful cases are a point far from one part but on another part of the same group, a point near a curve but outside its polygon, the diagonal line above, a point exactly at the tolerance, and a transparent and an opaque rectangle probed in the middle. A child lying outside its parent shape's box is worth a case too, since a mistaken early return from `Hit` would lose it. All of these should give the same result before and after.

@@ -2,8 +2,9 @@
  * Decides whether a point touches a drawn component, and supplies the rectangle, segment and
  * polygon tests this needs. HitTest first rejects points outside the component's bounds, then Hit
  * walks down the owned components, carrying the map to model coordinates and a flag that makes
- * everything below a symbol count as filled. Lines are tried before interiors, and the first hit
- * settles the answer.
+ * everything below a symbol count as filled. A shape is passed over when the box of its vertices
+ * does not come within the tolerance of the point. For any other shape the lines are tried before
+ * the interior, and the fill is looked up last. The first hit settles the answer.
  */
 #include "platform/core/diagram/DgHitTest.h"
 
@@ -73,12 +74,29 @@
 
 namespace {
 
-bool NearPolyline(const std::vector<PointF>& pts, PointF p, double tol, bool closed) {
-    if (pts.size() == 1) return std::hypot(p.x - pts[0].x, p.y - pts[0].y) <= tol;
+// What one hit test asks of every component: the point, and how far from a line it may lie.
+struct Probe {
+    PointF p;
+    double tol;
+
+    // Whether the point lies in the box grown by the tolerance.
+    bool Reaches(const BoundsF& box) const { return Contains(box, p, tol); }
+
+    bool Touches(PointF a) const { return std::hypot(p.x - a.x, p.y - a.y) <= tol; }
+
+    // A point outside the grown box of a segment is farther from the segment than the tolerance,
+    // so the box settles most segments without a projection and a square root.
+    bool Touches(PointF a, PointF b) const {
+        return Reaches(BoundsOf(a, b)) && DistanceToSegment(p, a, b) <= tol;
+    }
+};
+
+bool NearPolyline(const std::vector<PointF>& pts, const Probe& probe, bool closed) {
+    if (pts.size() == 1) return probe.Touches(pts[0]);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        if (DistanceToSegment(p, pts[i], pts[i + 1]) <= tol) return true;
+        if (probe.Touches(pts[i], pts[i + 1])) return true;
     // With two points the closing segment would repeat the one already tested.
-    return closed && pts.size() > 2 && DistanceToSegment(p, pts.back(), pts.front()) <= tol;
+    return closed && pts.size() > 2 && probe.Touches(pts.back(), pts.front());
 }
 
 bool FillIsTransparent(const CODComponent& c) {
@@ -87,25 +105,48 @@
     return fill && fill->transparent != 0;
 }
 
-bool Hit(const CODComponent& c, const Transform& parentToModel, PointF p, double tol, bool solid) {
+// Texts and pictures are hit anywhere in their box, whatever their fill.
+bool IsSolidBox(ShapeKind kind) {
+    return kind == ShapeKind::Text || kind == ShapeKind::Label || kind == ShapeKind::Image ||
+           kind == ShapeKind::Metafile;
+}
+
+// The box of a shape's vertices in model coordinates. The vertices of a Bezier shape are its
+// control points, and the curve never leaves their box.
+BoundsF VertexBounds(const CODPointComponent& shape, const Transform& toModel) {
+    BoundsF box;
+    for (const PointI& v : shape.vertices) {
+        const PointF m = toModel.Apply(v.x, v.y);
+        box.Add(m.x, m.y);
+    }
+    return box;
+}
+
+// Whether the shape itself is hit; what it owns is left to the walk.
+bool ShapeHit(const CODPointComponent& shape, ShapeKind kind, const Transform& toModel, const Probe& probe,
+              bool solid) {
+    // Lines and interior both lie in this box, so a shape out of reach needs no outline. A shape
+    // without vertices has an empty box, which nothing reaches.
+    if (!probe.Reaches(VertexBounds(shape, toModel))) return false;
+    const std::vector<PointF> pts = ModelOutline(shape, toModel);
+    const bool closed = IsClosed(kind);
+    if (NearPolyline(pts, probe, closed)) return true;
+    if (!closed || pts.size() <= 2 || !InsidePolygon(pts, probe.p)) return false;
+    // The fill comes last, since it may have to be looked for in the enclosing components.
+    return solid || IsSolidBox(kind) || !FillIsTransparent(shape);
+}
+
+bool Hit(const CODComponent& c, const Transform& parentToModel, const Probe& probe, bool solid) {
     // A hidden component hides everything it owns, since the walk stops here.
     if (!c.Properties().GetBool(kPropVisible, true)) return false;
     const Transform t = c.GetTransform().Then(parentToModel);
     const ShapeKind kind = KindOf(c);
     if (const auto* shape = dynamic_cast<const CODPointComponent*>(&c); shape && kind != ShapeKind::Port) {
-        const std::vector<PointF> pts = ModelOutline(*shape, t);
-        if (!pts.empty()) {
-            const bool closed = IsClosed(kind);
-            if (NearPolyline(pts, p, tol, closed)) return true;
-            // Texts and pictures are solid boxes; other shapes only when filled.
-            const bool filled = solid || kind == ShapeKind::Text || kind == ShapeKind::Label ||
-                                kind == ShapeKind::Image || kind == ShapeKind::Metafile || !FillIsTransparent(c);
-            if (closed && filled && pts.size() > 2 && InsidePolygon(pts, p)) return true;
-        }
+        if (ShapeHit(*shape, kind, t, probe, solid)) return true;
     } else if (kind == ShapeKind::Port) {
         // A port stands alone on the plan only when the user drew one.
         if (!c.GetParent() || !dynamic_cast<const CODSymbolComponent*>(c.GetParent()))
-            if (Contains(c.GetBoundsF(), p, tol)) return true;
+            if (probe.Reaches(c.GetBoundsF())) return true;
         // A port ends the walk: what it owns is not tested.
         return false;
     }
@@ -114,7 +155,7 @@
     bool hit = false;
     const_cast<CODComponent&>(c).ForEachOwned([&](CODComponent& child) {
         // ForEachOwned is not stopped early, so the flag spares the remaining children the test.
-        if (!hit && Hit(child, t, p, tol, inSymbol)) hit = true;
+        if (!hit && Hit(child, t, probe, inSymbol)) hit = true;
     });
     return hit;
 }
@@ -122,10 +163,11 @@
 }  // namespace
 
 bool HitTest(const CODComponent& c, PointF p, double tolerance) {
-    if (!Contains(c.GetBoundsF(), p, tolerance)) return false;
+    const Probe probe{p, tolerance};
+    if (!probe.Reaches(c.GetBoundsF())) return false;
     // The walk starts unfilled even if c sits inside a symbol; only symbols from c downwards set
     // the flag.
-    return Hit(c, c.ParentToModel(), p, tolerance, false);
+    return Hit(c, c.ParentToModel(), probe, false);
 }
 
 std::array<PointF, 8> HandlePoints(const BoundsF& r) {
